refineChannelEndpoints limits its endpoints to [minimum, 1] only after its last pass. Until then a pass can push x below minimum or y above 1 and fit the other endpoint to a pair that cannot be stored, and in the six-step fit values at the range ends then start pulling the endpoints. A six-step block with no value strictly between the ends also comes back reversed, as x = 1 and y = minimum. The fit should work on an in-range pair throughout and return x <= y. Blocks whose fit never leaves the range should keep their endpoints.

The refinement loop moves x by dX / d2X and y by dY / d2Y, swaps them if they cross, and goes round again. Nothing in those steps knows about minimum or 1. The two std::clamp calls stand after the loop, so every pass but the first may work on a pair that the block format cannot hold. The clamp then moves one endpoint without giving the other a chance to respond, although the other was fitted on the assumption that the first lay outside the range.

A concrete block shows the cost. I take steps 8, minimum 0, and values of one 0, fourteen 0.1 and one 1. The start is x = 0 and y = 1, and the values at 0.1 fall on the second palette entry, 1/7. The sums are about 0.514 for dX and 11.29 for d2X, so x goes to about -0.046. For y they are about 0.086 and 1.286, so y goes to about 0.933.

Under the present lines the second pass measures against that negative x. Its gradients are about -0.114 and -0.078, which bring x to about -0.035 and y to about 0.994. Both squares are below 1/64, so the loop stops there, and the final clamp lifts x to 0. The returned pair of 0 and 0.994 has a squared error of about 0.0247. The pair of 0 and 0.933 gives 0.0200 on the same values, so the fit ends on a worse answer than one well within its reach.

The remedy is to keep both endpoints inside the range at each step. I considered clamping only when a pass is about to start, but the step itself is the place that knows whether the range end stopped the movement, and the stop test needs that fact. I also considered solving for x and y together. That would change the result for many blocks that never leave the range, which goes well beyond this fault. Keeping the separate Gauss-Newton steps and limiting each one leaves the arithmetic for in-range fits as it is.

The stop test has to follow, because it reads dX and dY directly. An endpoint resting on a range end can keep a large gradient that points outwards for as long as the loop runs. In the example dX is about 0.514 while x can only stay at 0, so testing dX would spend further passes on a correction that cannot happen. A small helper, stepChannelEndpoint, will therefore take the limited step and return the gradient, or 0 when the endpoint did not move. An endpoint that moves and lands on the limit still returns its gradient, since its new place may change which entries the values take.

With that in place, the example block finishes in one pass. x aims at about -0.046, stays at 0 and reports 0. y moves to about 0.933 and reports about 0.086, whose square is about 0.007 and so below 1/64. The result is the better pair, and y has been fitted against the x that will actually be returned. An endpoint whose curvature is 0 has no value weighing on it, so the helper leaves it alone and reports 0, which matches the present guards on d2X and d2Y.

The six-step fit suffers in a second way. Its range ends have entries of their own, and values there should be skipped through lowSnap and highSnap. At present that skip is nested inside the tests on t, so a value of 1 is skipped only if t reaches steps - 1 and p reaches highSnap, which is probably the midpoint between y and 1. Once y passes 1, a value of exactly 1 fails both tests, takes an interpolated entry and feeds the sums.

This does occur with ordinary input. With steps 6, minimum 0 and values of one 0.05, one 0.98, twelve 0.25 and two 1, the first pass moves y from 0.98 to about 1.003. Its dX of about -0.134 is large enough to keep the loop going, and in the next pass the two values at 1 start to pull y. With the step limited, y becomes 1 and those values stay on their fixed entry.

Limiting y exactly to 1 has one side effect to watch. For p = 1 and y = 1, t should equal steps - 1, but the rounding in scale can leave it just below, and the nested test would then miss the skip. I will test p against lowSnap and highSnap first, before t is computed. For an in-range pair, a value past either midpoint is already outside x..y, so this picks the same values as before. The index then needs only t clamped to 0..steps - 1 and rounded, which gives the same k as the three branches.

The reversed pair comes from the starting search. With six steps, x begins at 1 and y at minimum, and only inner values move them. A block of only 0 and 1 leaves x = 1 and y = 0. These are not equal, so the present x == y test passes them by, y - x is negative, and the loop breaks at once. The header promises x <= y, and in these formats the order of the stored pair selects the palette, so a caller that stores it as returned probably announces the wrong one.

For that case I will start from the whole range, x = minimum and y = 1. Every value at a range end is then skipped, both sums stay 0, and the pair comes back unchanged and in order. A single inner value keeps its current treatment, with y moved to 1. As x and y can only be reversed here when no inner value was found, x > y is a sufficient test.

The clamp after the loop can then move ahead of it. It is still needed once, because the eight-step start takes the plain minimum and maximum of the values, and these could lie outside the range. The BC4 encoder uses both step counts with minimum 0 and -1, so tests should cover both minima. They should pin the 0 and 0.933 result within a tolerance, the order of a block holding only range ends, and an in-range block whose endpoints do not change.

@@ -17,6 +17,22 @@
                                                 3.0f / 7.0f, 2.0f / 7.0f, 1.0f / 7.0f, 0.0f };
         constexpr float channelWeightsY8[8] = { 0.0f, 1.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f,
                                                 4.0f / 7.0f, 5.0f / 7.0f, 6.0f / 7.0f, 1.0f };
+
+        // Takes one Gauss-Newton step on an endpoint and keeps it within [minimum, 1]. Returns
+        // the gradient for the stop test, or 0 if the endpoint did not move: a range end that
+        // holds an endpoint leaves it nothing to gain from a further pass. For example, endpoint
+        // 0 with gradient 0.5, curvature 10 and minimum 0 aims at -0.05, stays at 0 and
+        // returns 0.
+        float stepChannelEndpoint(float& endpoint, float gradient, float curvature, float minimum)
+        {
+            // Without curvature no value weighs on this endpoint.
+            if (curvature <= 0.0f)
+                return 0.0f;
+
+            const float previous = endpoint;
+            endpoint = std::clamp(previous - gradient / curvature, minimum, 1.0f);
+            return endpoint == previous ? 0.0f : gradient;
+        }
 
     } // namespace
 
@@ -42,10 +58,19 @@
                 if (p > y && p < 1.0f)
                     y = p;
             }
-            // A single inner value would give an empty range, so y is moved to 1. For example,
-            // inner values all 0.5 give x = 0.5 and y = 1.
-            if (x == y)
+            if (x > y)
+            {
+                // There is no inner value, so the start is still reversed. The fixed entries
+                // hold every value, and the whole range is returned in order.
+                x = minimum;
                 y = 1.0f;
+            }
+            else if (x == y)
+            {
+                // A single inner value would give an empty range, so y is moved to 1. For
+                // example, inner values all 0.5 give x = 0.5 and y = 1.
+                y = 1.0f;
+            }
         }
         else
         {
@@ -57,6 +82,11 @@
                 y = std::max(y, values[i]);
             }
         }
+
+        // The start is brought into the range here and every step keeps it there, so each pass
+        // measures the values against a pair that can be stored.
+        x = std::clamp(x, minimum, 1.0f);
+        y = std::clamp(y, minimum, 1.0f);
 
         // At most eight refinement passes; a range narrower than 1/256 stops the fit.
         for (int pass = 0; pass < 8; ++pass)
@@ -80,24 +110,13 @@
             for (int i = 0; i < 16; ++i)
             {
                 const float p = values[i];
-                const float t = (p - x) * scale;
-                int k;
-                if (t <= 0.0f)
-                {
-                    if (six && p <= lowSnap)
-                        continue;
-                    k = 0;
-                }
-                else if (t >= float(steps - 1))
-                {
-                    if (six && p >= highSnap)
-                        continue;
-                    k = steps - 1;
-                }
-                else
-                {
-                    k = int(t + 0.5f);
-                }
+                // Tested on p itself, since rounding in t could miss a value at a range end
+                // that an endpoint has reached.
+                if (six && (p <= lowSnap || p >= highSnap))
+                    continue;
+                // Values outside x..y take the nearer endpoint.
+                const float t = std::clamp((p - x) * scale, 0.0f, float(steps - 1));
+                const int k = int(t + 0.5f);
                 // The sums are the gradient and curvature of the half squared error for each
                 // endpoint alone. Subtracting dX / d2X is one Gauss-Newton step per endpoint.
                 const float diff = points[k] - p;
@@ -107,21 +126,18 @@
                 d2Y += wy[k] * wy[k];
             }
 
-            if (d2X > 0.0f)
-                x -= dX / d2X;
-            if (d2Y > 0.0f)
-                y -= dY / d2Y;
+            // What is left of each gradient once the range has limited the step.
+            const float pullX = stepChannelEndpoint(x, dX, d2X, minimum);
+            const float pullY = stepChannelEndpoint(y, dY, d2Y, minimum);
             // The order x <= y is restored after the steps, since each endpoint moves
             // independently.
             if (x > y)
                 std::swap(x, y);
-            // The fit stops once both gradients are small, in squared terms below 1/64.
-            if (dX * dX < 1.0f / 64.0f && dY * dY < 1.0f / 64.0f)
+            // The fit stops once both gradients are small, in squared terms below 1/64. An
+            // endpoint held by a range end counts as 0.
+            if (pullX * pullX < 1.0f / 64.0f && pullY * pullY < 1.0f / 64.0f)
                 break;
         }
-
-        x = std::clamp(x, minimum, 1.0f);
-        y = std::clamp(y, minimum, 1.0f);
     }
 
 } // namespace norva
